The report's --save option is pinned by its bytes for a report at 6,00 m with one decimal, but no test opens a file it wrote. A saved tally that came back with another length or rounding would go unnoticed, and users would then get different figures from their own file. Extend the report tests so that files written by --save are reported again without options and give the same lines, for one, two and three decimals and for no rounding, including a file saved under a decimal-point locale. Also check that a refused report leaves no saved file.

The report can write the tally it has just reported with --save, and a tally file may carry its own length and rounding after its rows. These two abilities belong together: a user saves a tally with the report and later reports that file by name alone. The present tests pin each side separately. One check compares the saved bytes with the input followed by "6,00\r\n1\r\n", and a table of cases reads files that the tests write themselves. No test reads a file that --save wrote.

The gap matters because the reading side and the writing side can each satisfy their own check and still disagree. The byte check covers one decimal only. If --save wrote the rounding of a three-decimal report as two decimals, that byte check would still pass, and so would the table, because its files never come from --save.

The direct remedy is a round trip: run a report with --save, report the saved file with nothing but its name, and compare the lines with those of the plain report. I want this in several tests, with different lengths, roundings and locales, so it belongs in a helper beside writeTallyFile. I call it expectSavedFileReports. It takes the arguments, the expected lines, and the locale for the saving run, which defaults to ru_RU.UTF-8.

An alternative is to add more byte comparisons, one for each rounding. I prefer the round trip as the main check, because what the user relies on is that the figures come back. It also leaves the notation in the file to the existing byte check. A failing byte comparison says that the notation changed, whereas a failing round trip says that the figures changed.

The helper creates its own QTemporaryDir for every call. The same target name can then be used each time without any call depending on how the program treats a file that already exists. The helper stops with ASSERT_EQ when the saving run fails, since reporting a file that was not written would only add a second, misleading failure. SCOPED_TRACE puts the arguments into each message, which is useful because the helper is called from a loop.

I deliberately pass the expected lines in instead of taking them from the standard output of the saving run. The callers already hold the output of the same report without --save, or the literal text. The comparison therefore rests on a report whose lines are checked on their own, and the helper says nothing about what the saving run prints.

The first test is the simplest user. Its one-decimal report gives 1,7 and 1 for the two volumes, a total of 2,7 and means of 25,7 and 26,2. Today those lines are checked for the original file only. With the helper, the same arguments are also run with --save, and the saved file, given without --length or --decimals, must print exactly one.out. The two-decimal report stored in r is treated in the same way.

The locale test adds a crossing that is easy to get wrong. The tally is reported with --no-rounding under C.UTF-8, where the count-weighted mean is 25.714. Saved there and reported again under the Russian locale, it has to show Длина 6,00 and a mean of 25,714. The reader already takes a length written with a point, since the table contains a file with "4.00" that prints 4,00. This check therefore holds whichever separator the saving run writes. It stays behind the existing GTEST_SKIP, because it needs LANG to decide the separator.

The rounding deserves a test of its own, because the figures alone do not always separate the cases. I take 12, 5 and 7 logs of 15, 16 and 17 cm at 3,00 m. The 16 cm step is 5×0,069=0,345, which becomes 0,3 with one decimal, 0,35 with two, and stays 0,345 with three. The total is the sum of the rounded step volumes, so it is 1,5, then 1,61, then 1,604.

With no rounding the same step is also 0,345 and the total is also 1,604. A file that stored "no rounding" where "three decimals" was meant would therefore print the same two lines. To tell them apart, the new test uses a rule that the table already pins: an option may repeat the file's rounding but may not contradict it. The file saved with three decimals must refuse --no-rounding with status 2, and the unrounded file must refuse --decimals 3. In each case the message must name the option that differs.

As a concrete failure, suppose --save stored two decimals for a report made with --decimals 3. The present byte check sees only a one-decimal report and passes. In the new test the saved file prints 0,35 and 1,61 where 0,345 and 1,604 are expected, so both searches fail. With a correct writer the file prints 0,345 and 1,604, both by itself and with --decimals 3 repeated.

The same test also saves each saved file once more without options and compares the two files byte for byte. Both runs use the Russian locale and the same length and rounding, so there is no reason for any byte to differ. I leave this comparison out of the general helper, because a file saved under C.UTF-8 may well be written with a different separator when it is saved again under the Russian locale.

The other side of --save is a report that is refused. The broken files give status 1 and the bad command lines give status 2, both with empty standard output, but those runs do not ask for a saved file. A second helper, expectRefusedWithoutSaving, adds --save to such a command line and requires the same status, empty output and no file at the target. It puts --save first, because one of the bad command lines ends in a bare --length, which would otherwise be followed by --save and become a different mistake.

In the table of files that carry their own length, both helpers fit into the existing branches: accepted cases go through the round trip, and refused ones must leave nothing behind. The comment above that loop says that passing cases compare only the start of standard output, which would no longer be the whole story, so it has to mention the saved file as well. The existing expectations stay as they are. The cost is some additional short runs of the program, which I accept for checking the whole path as a user goes through it.

@@ -44,6 +44,34 @@
     return dir.filePath(name).toStdString();
 }
 
+// Runs the report of `args` with --save under `lang`, then reports the saved file with nothing but its
+// name under the Russian locale. The file carries its own length and rounding, so the lines must be
+// `expected`.
+void expectSavedFileReports(const QStringList &args, const std::string &expected,
+                            const char *lang = "ru_RU.UTF-8") {
+    SCOPED_TRACE("saved by " + args.join(' ').toStdString());
+    // A folder of its own, so that no call meets the file of an earlier one.
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("saved.txt");
+    const ReportRun saving = runReport(args + QStringList{"--save", saved}, lang);
+    ASSERT_EQ(saving.status, 0) << saving.err;
+    const ReportRun again = runReport({"--report", saved});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, expected);
+}
+
+// Runs a report that is refused with `status`, this time with --save: it must leave no file behind.
+void expectRefusedWithoutSaving(const QStringList &args, int status) {
+    SCOPED_TRACE("refused with --save: " + args.join(' ').toStdString());
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("saved.txt");
+    // --save comes first: `args` may end in an option that lacks its value.
+    const ReportRun r = runReport(QStringList{"--save", saved} + args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(QFile::exists(saved));
+}
+
 }  // namespace
 
 TEST(Report, PrintsWhatTheWindowShowsForASavedTally) {
@@ -74,6 +102,12 @@
               "30\t2\t0,52\t1\n"
               "Итого\t7\t2,7\n"
               "Ср.диам.\t25,7\t26,2\n");
+
+    // Saved by either report, the tally says the same again without any option.
+    expectSavedFileReports(
+        {"--report", QString::fromStdString(file), "--length", "6.00", "--decimals", "2"}, r.out);
+    expectSavedFileReports(
+        {"--report", QString::fromStdString(file), "--length", "6,00", "--decimals", "1"}, one.out);
 }
 
 // The help says how a tally file of earlier versions (93 lines) is rounded, and that is how the report
@@ -149,6 +183,15 @@
               "30\t2\t0.52\t1.04\n"
               "Итого\t7\t2.69\n"
               "Ср.диам.\t25.714\t26.32\n");
+    // Saved under C.UTF-8 and reported under the Russian locale, the same figures come out with
+    // commas, and the tally is still not rounded.
+    expectSavedFileReports({"--report", file, "--length", "6,00", "--no-rounding"},
+                           "Длина\t6,00\n"
+                           "24\t5\t0,33\t1,65\n"
+                           "30\t2\t0,52\t1,04\n"
+                           "Итого\t7\t2,69\n"
+                           "Ср.диам.\t25,714\t26,32\n",
+                           "C.UTF-8");
     // No --decimals under the default locale rounds to one decimal, as the window does at start.
     ReportRun start =
         runReport({"--report", file, "--length", "6.00"});  // rounded to one decimal, as at start
@@ -180,6 +223,11 @@
     EXPECT_NE(at050.err.find("при длине 0,50 м нет ступеней, количества которых в нём есть: 120 см — 1 шт."),
               std::string::npos)
         << at050.err;
+
+    // None of the three is saved under another name either.
+    expectRefusedWithoutSaving({"--report", QString::fromStdString(shortFile), "--length", "6,00"}, 1);
+    expectRefusedWithoutSaving({"--report", dir.filePath("none.txt"), "--length", "6,00"}, 1);
+    expectRefusedWithoutSaving({"--report", QString::fromStdString(unshowable)}, 1);
 }
 
 TEST(Report, NamesWhatIsWrongWithTheCommandLine) {
@@ -203,6 +251,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        expectRefusedWithoutSaving(c.args, 2);
     }
     ReportRun help = runReport({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -228,6 +277,60 @@
     // The saved file is the input bytes unchanged ("007" included), followed by the length in the
     // locale's form ("6,00") and the rounding "1" (one decimal).
     EXPECT_EQ(bytes, expected + "6,00\r\n1\r\n") << "with the length and rounding of the report";
+}
+
+// The file that --save writes keeps the rounding of its report: an option may repeat that rounding,
+// and another one is refused.
+TEST(Report, TheSavedFileKeepsTheRoundingItWasReportedWith) {
+    QTemporaryDir dir;
+    // 15, 16 and 17 cm. At 3,00 m the 16 cm step is 5×0,069=0,345, which each rounding to fewer than
+    // three decimals changes.
+    const QString file =
+        QString::fromStdString(writeTallyFile(dir, {{13, "12"}, {14, "5"}, {15, "7"}}));
+    // Three decimals and no rounding print the same two lines here; only the refused option tells
+    // their files apart.
+    const struct {
+        const char *name;
+        QStringList rounding;  // what the tally is saved with
+        QStringList other;     // what its file then contradicts
+        const char *step;      // the line of the 16 cm step
+        const char *total;
+    } cases[] = {
+        {"tenths.txt", {"--decimals", "1"}, {"--decimals", "2"}, "16\t5\t0,069\t0,3\n", "Итого\t24\t1,5\n"},
+        {"hundredths.txt", {"--decimals", "2"}, {"--decimals", "3"}, "16\t5\t0,069\t0,35\n",
+         "Итого\t24\t1,61\n"},
+        {"thousandths.txt", {"--decimals", "3"}, {"--no-rounding"}, "16\t5\t0,069\t0,345\n",
+         "Итого\t24\t1,604\n"},
+        {"unrounded.txt", {"--no-rounding"}, {"--decimals", "3"}, "16\t5\t0,069\t0,345\n",
+         "Итого\t24\t1,604\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString saved = dir.filePath(c.name);
+        const ReportRun first =
+            runReport(QStringList{"--report", file, "--length", "3,00", "--save", saved} + c.rounding);
+        ASSERT_EQ(first.status, 0) << first.err;
+
+        // Without an option, and with the file's own rounding repeated.
+        for (const QStringList &options : {QStringList(), c.rounding}) {
+            const ReportRun again = runReport(QStringList{"--report", saved} + options);
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_EQ(again.out.find("Длина\t3,00\n"), 0u) << again.out;
+            EXPECT_NE(again.out.find(c.step), std::string::npos) << again.out;
+            EXPECT_NE(again.out.find(c.total), std::string::npos) << again.out;
+        }
+
+        const ReportRun differs = runReport(QStringList{"--report", saved} + c.other);
+        EXPECT_EQ(differs.status, 2) << differs.err;
+        EXPECT_EQ(differs.out, "");
+        EXPECT_NE(differs.err.find(c.other.first().toStdString()), std::string::npos) << differs.err;
+
+        // Saved once more with nothing changed, the file is the same to the byte.
+        const QString twice = dir.filePath(QString("again-") + c.name);
+        const ReportRun resaved = runReport({"--report", saved, "--save", twice});
+        EXPECT_EQ(resaved.status, 0) << resaved.err;
+        EXPECT_EQ(test::contents(twice).toStdString(), test::contents(saved).toStdString());
+    }
 }
 
 // A file saved with its length and rounding is reported with them; an option may repeat them but not
@@ -255,18 +358,20 @@
         {{"--report", unrounded, "--no-rounding"}, 0, "Длина\t4,00\n24\t5\t0,21\t1,05\n"},
         {{"--report", unrounded, "--decimals", "2"}, 2, "--decimals"},
     };
-    // Passing cases compare only the start of standard output. Refused ones need empty output and
-    // the expected text in the error, such as the file's own 4,00 when --length 6,00 contradicts
-    // it.
+    // Passing cases compare the start of standard output with the table, and all of it with the
+    // report of the file that --save writes. Refused ones need empty output, the expected text in
+    // the error, such as the file's own 4,00 when --length 6,00 contradicts it, and no saved file.
     for (const auto &c : cases) {
         ReportRun r = runReport(c.args);
         const std::string what = c.args.join(' ').toStdString();
         EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
         if (c.status == 0) {
             EXPECT_EQ(r.out.substr(0, std::string(c.output).size()), c.output) << what;
+            expectSavedFileReports(c.args, r.out);
         } else {
             EXPECT_EQ(r.out, "") << what;
             EXPECT_NE(r.err.find(c.output), std::string::npos) << what << ": " << r.err;
+            expectRefusedWithoutSaving(c.args, c.status);
         }
     }
 }
